The CSV files that the scaling and spreading test writes for itself are all plain: lower-case header, CR LF line ends, one value column. Other programs also write note lines, capital axis names, bare LF line ends and several value columns. Loading such files through the FILE menu should be covered too.

UNTITLED.CSV and LONG.CSV, which the loop writes for each case, both have a lower-case `point` column, one value column and CR LF line ends. The CSV reader promises more than that. It skips `#` note lines before the header row, takes the axis column names in any case, accepts LF alone as a line end, and treats several value columns as a stack. If one of these promises broke on the way to the load summary, the files written here would not show it.

I add two rows to the existing table instead of writing a new test, because each row that loads already drives the load prompt, the summary and the saved data file. Only the input and the expected lines differ, so a separate test would repeat the whole key script. The files are written inline beside the others, since a few short lines are easier to check against the expected values there than in a fixture.

NOTED.CSV starts with a note line, names its columns `POINT`, `FIELD_G` and `Cu 4 K`, and ends its lines with LF. Its field runs over 3350, 3400 and 3450, so the summary should give a centre of 3400 and a sweep of 100, with the title as the comment. Its values 5, -6 and 7 already fit 16 bits, so line 2 should be the plain file message and the saved values should be unchanged. SWEEPS.CSV has the value columns `Up sweep` and `Down sweep`. With destination 8, it should be announced as an image file and fill arrays 8 and 9, and array 8 should hold 1, 2 and 3.

The row checks the second block of SWEEPS.CSV only through its "read into array" message, because `c.values` describes the destination array alone. The comment should be the first value column's name, which is what the reader documents. No program code has to change, and the existing cases keep their inputs and expectations. The two extra files are also on the drive during those cases, which should probably make no difference, since each case types the name it loads.

@@ -207,6 +207,15 @@
        {12, -7, 32767}},
       // Points past the workspace's 1000 are left out before anything is scaled.
       {"LONG.CSV", 1, {}, {"Size= 1000  points."}, "File LONG     read into array  1", firstThousand},
+      // Note lines before the header row, axis columns in capitals, lines ended by LF alone.
+      {"NOTED.CSV", 4, {},
+       {"Comments Cu 4 K", "FC= 3400 FS= 100 RG= 0", "Size= 3  points."},
+       "File NOTED    read into array  4", {5, -6, 7}},
+      // Several value columns are a stack, titled by the first.
+      {"SWEEPS.CSV", 8, {"Image file"},
+       {"File SWEEPS   read into array  8", "File SWEEPS   read into array  9",
+        "Comments Up sweep"},
+       "File SWEEPS   read into array  8", {1, 2, 3}},
       // No array after 31 for the g-marker block: nothing is loaded.
       {"QUOTED.CSV", 31, {" File puts g-marker data in array  32", "Can only load arrays 0 to  30"},
        {}, nullptr, {}},
@@ -222,6 +231,12 @@
         << "point,Cu 77 K\r\n0,1.5\r\n1,-65534\r\n2,40000\r\n";
     std::ofstream(drive.path / "UNTITLED.CSV", std::ios::binary)
         << "point,signal\r\n0,0.5\r\n1,-1\r\n";
+    std::ofstream(drive.path / "NOTED.CSV", std::ios::binary)
+        << "# one scan, no filter\n"
+           "POINT,FIELD_G,Cu 4 K\n"
+           "0,3350,5\n1,3400,-6\n2,3450,7\n";
+    std::ofstream(drive.path / "SWEEPS.CSV", std::ios::binary)
+        << "point,Up sweep,Down sweep\r\n0,1,4\r\n1,2,5\r\n2,3,6\r\n";
     std::ofstream longer(drive.path / "LONG.CSV", std::ios::binary);
     longer << "point,long\r\n";
     for (int i = 0; i < 1100; ++i) longer << i << "," << (i < 1000 ? i : 99999) << "\r\n";
